When the saver runs as an xscreensaver hack without being given a window, it opens its own at 800x600, and nobody can choose another size. That is awkward on large screens and when checking a particular size. Let GLIMMERDASH_WINDOW_SIZE, written like 1280x720, set the size of that window. With an unusable value, say so on stderr and open the window at 800x600.

In `XScreensaverWindow`, the `XScreensaverTarget::NewWindow` case passes `kNewWindowWidth` and `kNewWindowHeight` straight to `CreateFrameWindow`. Those are compile-time constants, 800 and 600, so the size of the saver's own window cannot be influenced from outside. `CreateFrameWindow` already takes any width and height, so what is missing is only a way to supply them.

I choose an environment variable over a command-line option. Options are parsed by `ParseLinuxArguments`, and `XScreensaverRun` has no field for a size, so an option would have to change the argument parser as well. The neighbouring `Root` case already reads its window from the environment with `std::getenv`, so a variable fits how this function finds its target. The variable is consulted only in the `NewWindow` case. A window id or the root window comes with a size its owner has chosen, and that must not be overridden.

The value has to be read strictly, because half-understood input would open a window of a surprising size. I parse the width with `std::from_chars`, require an `x`, parse the height, and require that the text ends there. `std::from_chars` reports overflow instead of wrapping, which `sscanf` does not promise. It does accept a minus sign, so a range check on each side follows: at least 1 and at most 8192. The upper limit matters because every window made by `X11WindowSystem` keeps a pixel surface of its client size at four bytes per pixel. At 8192 by 8192 that is already 256 MiB, and a mistyped extra digit should not ask for far more. I do not set a higher minimum, since a window handed over by id can be small too.

With `GLIMMERDASH_WINDOW_SIZE=1280x720`, the present code ignores the variable and opens 800 by 600; the new code passes 1280 and 720 to `CreateFrameWindow`. With `1280x`, the height has no digits, so parsing fails, a line on stderr quotes the value, and the window opens at 800 by 600. `20000x600` is well formed but exceeds 8192, so it gets the same message and the same fallback. An unset or empty variable gives 800 by 600 without a message, so a run that does not use the variable behaves as it does today. I prefer falling back to exiting, because a bad size is no reason to show no picture at all.

`SurfaceSize` from the graphics device header already holds a width and a height, so no new type is needed. A test should start the saver in its own window with a valid size and check the window's client area. It should also cover an empty value, a missing height, trailing text, a negative side, and the values 8192 and 8193 for one side. The text printed for `--help` lives elsewhere and probably deserves a line about the variable later.

@@ -1,8 +1,10 @@
 // glimmerdash: the saver on Linux/X11, with the switches of the Windows saver
 // and xscreensaver's conventions.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -29,9 +31,36 @@
 
 namespace {
 
-// The size of the window a hack opens when xscreensaver gives it none.
+// The size of the window a hack opens when xscreensaver gives it none,
+// unless the variable asks for another, as in "1280x720".
 constexpr std::int32_t kNewWindowWidth = 800;
 constexpr std::int32_t kNewWindowHeight = 600;
+constexpr const char* kNewWindowSizeVariable = "GLIMMERDASH_WINDOW_SIZE";
+// The longest side it may ask for: the window keeps a surface of its size in memory.
+constexpr std::int32_t kLongestNewWindowSide = 8192;
+
+// Width and height in decimal with an "x" between them and nothing around them.
+std::optional<SurfaceSize> ParseNewWindowSize(std::string_view text) {
+  SurfaceSize size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const auto allowed = [](std::int32_t side) { return side >= 1 && side <= kLongestNewWindowSide; };
+  if (!allowed(size.width) || !allowed(size.height)) return std::nullopt;
+  return size;
+}
+
+SurfaceSize NewWindowSize() {
+  const char* asked = std::getenv(kNewWindowSizeVariable);
+  if (asked != nullptr && *asked != '\0') {
+    if (const auto size = ParseNewWindowSize(asked)) return *size;
+    std::fprintf(stderr, "glimmerdash: %s \"%s\" is no usable window size; opening the window at %dx%d\n",
+                 kNewWindowSizeVariable, asked, kNewWindowWidth, kNewWindowHeight);
+  }
+  return {kNewWindowWidth, kNewWindowHeight};
+}
 
 // The panel, the full-screen saver and the preview need a display; a
 // rejected switch and the password change (which Linux has not) end without one.
@@ -109,8 +138,10 @@
 WindowHandle XScreensaverWindow(const XScreensaverRun& run, X11WindowSystem& windows) {
   switch (run.target) {
     case XScreensaverTarget::WindowId: return run.windowId;
-    case XScreensaverTarget::NewWindow:
-      return windows.CreateFrameWindow(kNewWindowWidth, kNewWindowHeight, "GlimmerDash");
+    case XScreensaverTarget::NewWindow: {
+      const SurfaceSize size = NewWindowSize();
+      return windows.CreateFrameWindow(size.width, size.height, "GlimmerDash");
+    }
     case XScreensaverTarget::Root:
       if (const char* named = std::getenv("XSCREENSAVER_WINDOW")) {
         if (const auto id = ParseWindowId(named)) return *id;
